During a long scan, the tail of entries already written can sit in the output stream's buffer until more entries arrive, so someone following a pipe or file may see a list that breaks off mid-entry. Written batches should become readable once writing catches up with the scan, with the output bytes unchanged.

When the writer thread finishes its pending batches, it takes the lock, sets `done_ = until` and notifies `freed_`. The inline path calls `write(batch)`, resets `batch.used` and returns. Neither place flushes `out_`, so whatever the stream still buffers stays there until a later write or the end of the list. A batch holds 256 entries, and when finds are rare the next full one may be a long time coming.

The flush belongs where the writer knows it has caught up, which is when `done_ == handed_` under the lock. Flushing after every batch would also work, but it is wasted effort when another batch is waiting, because the next write follows at once. Suppose `until` is 2 and `handed_` has meanwhile reached 3: `done_` becomes 2 and no flush happens. On the next round `done_` becomes 3, equals `handed_`, and the stream is flushed. Today neither round flushes. If the stream retains the last 1,000 bytes of that third batch, they stay hidden now and go out with the new check.

A flush can block on a slow pipe, so the lock has to be released around it; otherwise the scan would stall on `mutex_` when it queues a batch. This is safe because `out_` belongs to the writer until `finish()`. If a batch is queued or `stop_` is set during the flush, that state is kept under the mutex and should be picked up when the loop comes round again. Once `stop_` is set I skip the flush, since ending the output is then the caller's business. The inline path has no queue, so it has always caught up after `write(batch)` and flushes there unconditionally.

Flushing adds no characters, so the JSON, CSV and body file bytes stay the same. A list of less than one batch is still written by `finish()`, so it gains nothing here. A test could use a stream buffer that records its synced content, add exactly 256 entries, and wait with a timeout until all of them are synced before calling `finish()`.

@@ -42,6 +42,8 @@
     if (inline_) {
         Batch& batch = batches_[handed_ % kBatches];
         write(batch);
+        // The next batch may be long in coming, so a reader of the output gets this one now.
+        out_.flush();
         batch.used = 0;
         return;
     }
@@ -72,6 +74,16 @@
         lock.lock();
         done_ = until;
         freed_.notify_one();
+        // Caught up with the scan: the next batch may be long in coming, so what the stream still
+        // buffers goes out now. While more batches wait, the next write follows at once and no
+        // flush is needed; after stop_, ending the output is the caller's business.
+        if (done_ == handed_ && !stop_) {
+            // The lock is released, as for writing, so a slow output does not hold up the
+            // producer; out_ stays this thread's until it is joined.
+            lock.unlock();
+            out_.flush();
+            lock.lock();
+        }
     }
 }
 
